Factoring or inverting a large packed matrix cannot be interrupted. The work grows with the cube of the number of rows, and these loops never look for a user interrupt, so someone who stops a run with many regressors waits until the whole matrix is finished. A user interrupt during a long factorization or inversion should end the run promptly with the usual "User interrupt" message and exit code 2, leaving the caller's matrix and status vector as they were passed in. Numerical results must stay the same, and small matrices, which finish quickly anyway, should not pay for the check.

The three heavy loops here are the row loops of `factor`, `invert` and `multiply_transpose`. In each, a row costs an amount of arithmetic that grows with the square of its length, so a whole pass is cubic in the number of rows. None of them asks whether the user wants to stop. The file already includes `runtime/frame.h`, which declares `interrupted()`, and `error_exit` there gives exit code 2 when its text is exactly "User interrupt". The pieces of an orderly stop therefore exist, and only the place that asks is missing.

Checking in the callers would not solve this. `impute/gh.cpp`, `impute/iterative_fit.cpp` and `stats/combining.cpp` each make one call and get control back only after the whole matrix is done. They can look for an interrupt between calls, but not during one. The check has to sit inside the row loops.

The simplest form would call `interrupted()` for every row. I prefer not to, because a small matrix would then make many calls for very little arithmetic, and these routines are probably called repeatedly on small matrices by the iterative fits. Checking after a fixed number of rows is no better, since a row of ten columns and a row of five thousand differ enormously in cost. Counting the multiply-adds ties the check to the time that really passes. I set the interval at 2^24, or 16777216 operations, which should be a small fraction of a second on current hardware.

The counts come out exactly from `packed_size`. In `factor`, column j needs a dot product of length j, and the pivot needs one more of length `columns`, which together make `packed_size(columns)`. In `invert`, the `add_scaled` calls have lengths 1 to `columns`, which is the same sum. In `multiply_transpose`, row l adds lengths 1 to l + 1, which is `packed_size(l + 1)`. Where singular columns or zero elements are skipped, the count is an upper bound, so the only effect is a slightly early check.

The counter belongs in `Compact`, because all three passes already receive that object. No signature has to change, and the count carries over from one pass to the next within a call. An inversion whose individual passes each stay below the interval can thus still reach a check when their sum exceeds it. Every call gathers a new working copy, so the counter starts at zero each time, and a sequence of small calls never accumulates into a check.

Take `cholesky_inverse` on 100 in-rows, none of them singular. The count is 166650 for `factor`, 166650 for `invert` and 171700 for `multiply_transpose`, 505000 in all. That is below the interval, so `interrupted()` is not called and the arithmetic is what it is today. Now take a factorization of 500 in-rows, which counts 20833250. Today a pending interrupt has no effect on it. With the counter, the total reaches 16865705 at working row 465, and a pending interrupt ends the run there. In a much larger matrix a single row can exceed the interval, and then the check happens before each such row.

Stopping partway is safe for the caller's data. The loops work on the gathered copy and the results are scattered back only afterwards, so neither the matrix nor the status vector holds half-finished values when `error_exit` is reached. Inside `run_procedure` the error unwinds as `FatalError`, which also releases the working vectors. One consequence needs care: `interrupted()` is true once for each interrupt, so a check here consumes it. That does no harm, because the run ends at that same point and no later check is left waiting for it.

A test should raise an interrupt inside `run_contained`, factor a well-conditioned matrix of 500 rows, and expect exit code 2 with the matrix and status vector unchanged. A second case with a small matrix should show that the call completes and that `interrupted()` still returns true afterwards, which pins down that small calls leave the interrupt to their caller. The existing numerical tests should hold as they are, since no floating-point operation or its order changes.

@@ -4,6 +4,10 @@
 // in their original order) into a dense packed working copy, works there with contiguous rows,
 // and scatters the results back. Putting the carried rows last lets them be eliminated like
 // ordinary rows without ever being pivoted, wherever they stand in the caller's matrix.
+//
+// The work grows with the cube of the number of rows, so the row loops look for a user
+// interrupt as they go. An interrupt ends the run before anything is scattered back: the
+// caller's matrix and status vector are then still as they were passed in.
 #include "stats/packed_matrix.h"
 
 #include <algorithm>
@@ -15,6 +19,25 @@
 namespace tessary {
 
 namespace {
+
+// Looks for a user interrupt each time the row loops have gone through `interval` multiply-adds.
+// Counting the work instead of the rows keeps the wait for an interrupt about the same for short
+// and long rows, and a small matrix is finished without a single look.
+class InterruptPoll {
+ public:
+  // To be called before a row that takes up to `operations` multiply-adds. Ends the run when
+  // a look is due and the user has interrupted it.
+  void before(std::size_t operations) {
+    pending_ += operations;
+    if (pending_ < interval) return;
+    pending_ = 0;
+    if (interrupted()) error_exit("User interrupt");
+  }
+
+ private:
+  static constexpr std::size_t interval = std::size_t{1} << 24;
+  std::size_t pending_ = 0;  // multiply-adds since the last look
+};
 
 // The participating rows of a packed matrix, gathered into a dense packed working copy.
 struct Compact {
@@ -22,6 +45,7 @@
   std::size_t in_count = 0;       // working rows 0..in_count-1 are in-rows, the rest carried
   std::vector<double> a;          // packed working triangle over `rows`
   std::vector<bool> singular;     // per in-row: pivot not greater than pivot_tolerance
+  InterruptPoll poll;             // shared by all passes over this working copy
 
   // Start of working row i.
   double* row(std::size_t i) { return a.data() + packed_index(i, 0); }
@@ -93,6 +117,9 @@
   for (std::size_t i = 0; i < w.rows.size(); ++i) {
     double* row_i = w.row(i);
     const std::size_t columns = i < w.in_count ? i : w.in_count;
+    // Dot products of length 0..columns-1 for the elements and one of length columns for the
+    // pivot.
+    w.poll.before(packed_size(columns));
     for (std::size_t j = 0; j < columns; ++j) {
       if (w.singular[j]) {
         row_i[j] = 0;
@@ -125,6 +152,7 @@
     const bool carried = i >= w.in_count;
     const std::size_t columns = carried ? w.in_count : i;
     if (!carried && !(row_i[i] > 0)) continue;  // a singular row is zero already
+    w.poll.before(packed_size(columns));        // additions of length 1..columns
     std::copy(row_i, row_i + columns, saved.begin());
     std::fill(row_i, row_i + columns, 0.0);
     for (std::size_t l = 0; l < columns; ++l)
@@ -141,6 +169,7 @@
 void multiply_transpose(Compact& w) {
   std::vector<double> product(packed_size(w.in_count), 0.0);
   for (std::size_t l = 0; l < w.in_count; ++l) {
+    w.poll.before(packed_size(l + 1));  // additions of length 1..l+1
     const double* row_l = w.row(l);
     for (std::size_t i = 0; i <= l; ++i)
       if (row_l[i] != 0) add_scaled(product.data() + packed_index(i, 0), row_l[i], row_l, i + 1);
